`ProjectRoad` can keep a project's content in the content cache instead of in the project, through its `contentOutside` option, but no test here turns that option on. A mistake there could change the notes that the measuring tool reports, or leave the cache empty, without any test failing. We want a headless case that takes the same mono sound file down the road both ways. It should show that the content lands in the cache only when asked for, and that the spectrum and the notes are the same either way. The existing mono case must keep its checks.

`ProjectRoad` has a public flag, `contentOutside`, which is false by default. Its header says that the new project then keeps its content in the content cache, in a folder that the caller sets. The mono test declares `ProjectRoad one, several;` and leaves the flag alone, so it only follows the road with the content in the project. The other setting has no check of its own on this road, and that is the gap I want to close.

The gap matters because the flag should only decide where the content is stored, not what is computed. If the two settings ever drift apart, the measuring tool reports different notes for the same sound, and nothing fails. The natural test is therefore a comparison: one road with the default, one with the flag set, the same file and the same number of workers. Any difference then comes from the storage choice.

The new case needs a sound file with recognisable notes. The mono test already builds one, but inside its own body: C4, E4, G4 and C5 after a quarter second of silence, at 44.1 kHz. I do not want a second copy of that synthesis, so I move it into a helper, `writeMelody`, which writes the WAV and returns whether `saveWavePoolsToWaveFile` gave 1. The pitches become `kMelodyPitches`, because the mono test still looks for each of them among the found notes.

The move must not change the sound. With `rate` 44100, `lead` is 11025 and `note` is 22050, so the pool holds 11025 + 5 * 22050 = 121275 samples, which is 2.75 seconds. At index 33075 both forms give `k` = 1 and `t` = 0, the start of pitch 64. At index 100 the present loop stores 0 explicitly. The helper starts its loop at `lead` and relies on `CWavePool`, whose default samples and newly added samples are 0.0, so that sample is 0 as well.

One alternative is to add a third road to the existing mono test. That saves the helper, but the test is about one worker against several, and it would then also need a cache folder and its clean-up. A failure would say less about its cause. Another alternative is `useSound` with a pool made in memory. That gives a sound without a source file, whereas content kept outside the project probably depends on a source for its recovery, so a real file is the more honest input.

I also consider running the case in the `RoadTest` fixture, which already has a cache folder. That fixture is parameterised, so the case would run once per sound, including one that needs ffmpeg. It also probably mixes the fixture's scripted work service with whatever the road uses for its own timing. A plain `ProjectRoadTest` case beside the existing ones avoids both questions.

To see whether the cache received anything, the test has to count files by extension. The fixture does exactly this in `cacheFiles`, but only for its own `cacheDir` member. I lift the loop into a free function, `filesWithExt`, which takes the folder, and let `cacheFiles` call it. The comparison of `extension()` with `ext` stays as it is, so the fixture's counts are unaffected.

The order inside the new case is important. The default road runs first, and at that point the folder must hold 0 files with the extension `.cachef`. Then the road with the flag runs, and the count must be 1, with `m_bContentOutside` equal to 1 in its project. In the opposite order the first check could not tell a file written by the default road from one left by the other. If the flag were ignored today, the second count would be 0 instead of 1, and the case would fail there.

For the content itself I use `contentDifference`, the existing helper that compares two projects point by point and returns an empty string when they agree. On a mismatch it names the place, which is more useful than a bare failure. The notes are compared as whole vectors, as the mono test does with `several.notes` and `one.notes`. Two empty vectors would also be equal, so I additionally require that the default road finds at least one note.

I leave the carpet's cache file out of the case. The header of `calcProjectCarpet` says that a project with outside content stores its carpet in the cache when it is saved, and this case saves nothing. Expecting a carpet file would therefore be wrong, and saving and reopening is a separate matter from what the road computes.

The content cache is shared state, so the test has to leave it clean. It points the cache at a folder of its own under `QS_TEST_OUT_DIR`, named differently from the `road-project-road` folder of the mono test, so that parallel runs do not meet. The WAV lies in the same folder, which is harmless because the count goes by extension. At the end both roads are closed, `m_bInit` is set to 0 so that the cache should choose its folder afresh, and the folder is deleted.

What the case pins down is small and precise: where the content goes for each setting, and that neither the spectrum nor the notes depend on it. In the mono test the sound and the pitch check keep their meaning. Only the place where the melody is written changes, and a failed write still ends the test with the error text. Nothing outside the tests needs to change, because the option and the cache calls already exist.

@@ -53,6 +53,13 @@
 Bytes readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many files of the folder have the extension (with its dot).
+int filesWithExt(const fs::path& folder, const std::string& ext) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ext;
+  return n;
 }
 
 // Empty when both projects hold the same spectra, point by point, else where
@@ -86,6 +93,28 @@
   doc.m_pToneCarpet->serialize(ar, CSpektrumDok::kFileVersion, nullptr);
   ar.Flush();
   return f.data();
+}
+
+// The notes of the melody below: C4 E4 G4 C5.
+constexpr int kMelodyPitches[4] = {60, 64, 67, 72};
+
+// Writes the melody as a mono WAV: its notes after a quarter second, half a
+// second each, with a few overtones and a decay; at 44.1 kHz, so that the
+// preset's cut-off decimates. False with the reason.
+bool writeMelody(const std::string& path, std::string& error) {
+  constexpr int rate = 44100, lead = rate / 4, note = rate / 2;
+  CWavePool pool;
+  pool.setSampleRate(rate);
+  pool.setSize(lead + 5 * note);
+  for (int i = lead; i < pool.getSize(); ++i) {
+    const int k = std::min(3, (i - lead) / note);
+    const double t = static_cast<double>(i - lead - k * note) / rate;
+    const double f = 440.0 * std::pow(2.0, (kMelodyPitches[k] - 69) / 12.0);
+    double v = 0.0;
+    for (int h = 1; h <= 4; ++h) v += std::sin(2 * M_PI * h * f * t) / h;
+    pool[i] = static_cast<int16_t>(7000.0 * std::exp(-4.0 * t) * v);
+  }
+  return saveWavePoolsToWaveFile(&pool, nullptr, path, 1, error) == 1;
 }
 
 // The sound file a case starts from, made here.
@@ -213,9 +242,7 @@
     for (const auto& e : fs::directory_iterator(cacheDir)) fs::remove(e.path());
   }
   int cacheFiles(const std::string& ext) const {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(cacheDir)) n += e.path().extension() == ext;
-    return n;
+    return filesWithExt(cacheDir, ext);
   }
   std::vector<std::string> folderEntries(const fs::path& folder) const {
     std::vector<std::string> out;
@@ -363,29 +390,9 @@
   const fs::path dir = fs::path(QS_TEST_OUT_DIR) / "road-project-road";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // C4 E4 G4 C5 after a quarter second, half a second each, with a few
-  // overtones and a decay; at 44.1 kHz, so that the preset's cut-off
-  // decimates.
-  constexpr int rate = 44100, lead = rate / 4, note = rate / 2;
-  const int pitches[4] = {60, 64, 67, 72};
-  CWavePool pool;
-  pool.setSampleRate(rate);
-  pool.setSize(lead + 5 * note);
-  for (int i = 0; i < pool.getSize(); ++i) {
-    if (i < lead) {
-      pool[i] = 0;
-      continue;
-    }
-    const int k = std::min(3, (i - lead) / note);
-    const double t = static_cast<double>(i - lead - k * note) / rate;
-    const double f = 440.0 * std::pow(2.0, (pitches[k] - 69) / 12.0);
-    double v = 0.0;
-    for (int h = 1; h <= 4; ++h) v += std::sin(2 * M_PI * h * f * t) / h;
-    pool[i] = static_cast<int16_t>(7000.0 * std::exp(-4.0 * t) * v);
-  }
   const std::string wav = (dir / "mono.wav").string();
   std::string error;
-  ASSERT_EQ(saveWavePoolsToWaveFile(&pool, nullptr, wav, 1, error), 1) << error;
+  ASSERT_TRUE(writeMelody(wav, error)) << error;
 
   const CDocOptions before = docOptions();
   ProjectRoad one, several;
@@ -413,7 +420,7 @@
   EXPECT_EQ(several.notes, one.notes);
   std::vector<int> found;
   for (const TranscribedNote& n : several.notes) found.push_back(n.pitch);
-  for (int p : pitches) EXPECT_NE(std::find(found.begin(), found.end(), p), found.end()) << p;
+  for (int p : kMelodyPitches) EXPECT_NE(std::find(found.begin(), found.end(), p), found.end()) << p;
 
   // A missing file is refused with the import's reason.
   ProjectRoad missing;
@@ -421,6 +428,37 @@
   EXPECT_NE(error.find("Fehler"), std::string::npos) << error;
   one.close();
   several.close();
+  fs::remove_all(dir);
+}
+
+// The same road with the content kept in the content cache: only then does
+// the cache get it, and the spectrum and the notes stay the same.
+TEST(ProjectRoadTest, ContentInTheCacheGivesTheSameSpectrumAndNotes) {
+  CWinApp app;
+  app.AddDocTemplate(std::make_unique<CMultiDocTemplate>(
+      CSpektrumDok::kDocString, [] { return std::make_unique<CSpektrumDok>(); },
+      [](CDocument*, bool) { return true; }));
+  const fs::path dir = fs::path(QS_TEST_OUT_DIR) / "road-content-outside";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  docContentCache().setFolder(dir.string());
+  const std::string wav = (dir / "mono.wav").string();
+  std::string error;
+  ASSERT_TRUE(writeMelody(wav, error)) << error;
+
+  ProjectRoad inside, outside;
+  outside.contentOutside = true;
+  ASSERT_TRUE(inside.transcribe(wav, 3, error)) << error;
+  EXPECT_EQ(filesWithExt(dir, ".cachef"), 0);
+  ASSERT_TRUE(outside.transcribe(wav, 3, error)) << error;
+  EXPECT_EQ(outside.doc->m_bContentOutside, 1);
+  EXPECT_EQ(filesWithExt(dir, ".cachef"), 1);
+  EXPECT_EQ(contentDifference(*inside.doc, *outside.doc), "");
+  EXPECT_FALSE(inside.notes.empty());
+  EXPECT_EQ(outside.notes, inside.notes);
+  inside.close();
+  outside.close();
+  docContentCache().m_bInit = 0;
   fs::remove_all(dir);
 }
 
